The capture tests wait for an asynchronous answer by hand in two places, once for a still and once for a save to the photo album. They also compare pattern colours by hand in two places, with different loops, masks and failure texts. Each pair can drift apart, and a failed colour check in the preview test does not say which bar was wrong. We want one way of waiting and one way of checking a bar, with the same tolerances and sample points as today. A failed colour check should name the bar and the pixel.

The tests need two operations more than once, and both are currently spelled out wherever they are needed. The first is turning a completion handler into a value by pumping the main run loop. The second is checking that a pixel shows a particular bar of the back camera's pattern. Neither is wrong today, so this is a clean-up of the test code and must not alter what the tests accept.

For waiting, `capture` keeps a `done` flag beside a `result` pair, posts a block to the main loop that fills both, and calls `runUntil` on the flag. The photo album test does the same job with a `saved` flag and a `failure` string, but its handler writes to them directly. That is acceptable there, because `UIImageWriteToSavedPhotosAlbum` is documented to complete on the main run loop, while a still's completion runs on a background queue.

So the two copies already differ in the one detail that matters for thread safety. Someone who writes a third asynchronous test could copy the album version for a call that answers on another thread, and would then have a data race on the flag. A single wait that always posts to the main loop removes that choice. The album case only pays for one more pass of the loop, which a test does not notice.

The flag is also redundant. Both copies need to know whether an answer has arrived and what it was, and a `std::optional` holds both facts in one object. The predicate for `runUntil` becomes `has_value()`, and no second variable has to be kept in step with the first. I therefore want a member template `waitFor`, parameterised on the answer type, that takes a callable which starts the operation and is given the handler to pass on.

The optional also replaces the sentinel in the album test. A successful save reports an empty error text, so the present code starts `failure` as "not called" to keep success apart from a handler that never ran. With an optional, success is a value holding an empty string and silence is no value at all. The test then asserts that there is a value before it compares the text with the empty string.

Take a successful save as an example. Today `failure` goes from "not called" to the empty string, `saved` becomes true, and both checks pass. Afterwards the optional holds the empty string, `has_value()` is true and the comparison passes. If the handler never runs, today the `ASSERT_TRUE` around `runUntil` stops the test. Afterwards the expectation inside `waitFor` records the time-out, and the assertion on `has_value()` still stops the test before the album folder is examined.

`capture` has to keep its contract, because its callers read `.first` or unpack a buffer and an error. It keeps returning a pair by value. When no answer comes, the present code records a failure from `EXPECT_TRUE` and returns a default pair, with a null buffer and an empty string. Calling `value_or` with a default pair on the result of `waitFor` gives the same outcome, so the tests that call `capture` need no change.

Lifetime needs some care. The error text reaches the still handler as a const reference that may not outlive the call, which is why the present lambda captures `buffer` and `error` by copy. In `waitFor` the handler takes its answer by value and moves it into the posted block, so the block owns its data. The block still refers to a local of `waitFor`, so an answer that arrives after the time-out would write to a dead variable. The present code has the same exposure through its reference captures, and I do not try to change it here.

For colours, the still test takes the pattern, shifts each of the three channels out of the pixel and the bar colour, and uses `EXPECT_NEAR` with a tolerance of 6, since JPEG is near and not exact. The preview test takes the same pattern, masks both values with 0xFFFFFF and uses `EXPECT_EQ`. These are one check with two tolerances, because three channels that each differ by at most 0 are exactly equal 24-bit values. A free function `expectBar`, taking the image, the point, the bar number and the tolerance, covers both.

Suppose bar 1 were 0xFF336699 and the preview showed 0xFF336799. The present check fails and prints 3368857 against 3368601, which somebody has to convert to hex before the green channel stands out. The new check fails for green alone, with 103 against 102, and adds the bar number, the point and the shift. In the still test, a channel of 200 that decodes as 205 passes before and after, and one that decodes as 207 fails before and after.

I considered giving the function the expected colour instead of the bar number. That would leave both tests fetching the pattern themselves, and the message could no longer say which bar failed, which the still test does today. Looking the colour up from the bar number inside the function keeps that text and removes the local vector from both tests. I use `at` for the lookup, so a pattern with too few colours fails the test instead of reading past the end of the vector.

The still test's loop runs over the size of the colour vector today. Once that vector is gone from the test, the natural bound is `AVCaptureDevice::kPatternBars`, which is 4. The device header describes the bars as each a quarter of the frame's width, and the comment in the loop lists four sample positions, 160, 480, 800 and 1120. The same four pixels at height 360 are therefore checked, still with a tolerance of 6.

A few comments have to follow. The opening comment credits `capture()` with turning the asynchronous answer into a return value, which becomes the job of `waitFor`. The preview comment ends by explaining a mask that will no longer be there, and should instead say why an exact match is right at that point. The reason for posting to the main loop moves along with the code it explains. `std::function`, `std::optional` and `std::move` are now used directly, so I include their standard headers.

I do not see a need for a new test case, since the existing ones exercise both helpers. Stills cover an answer with a buffer and an answer without one, and the album save covers a plain string. The preview covers a tolerance of 0 and the still a tolerance of 6. What I have to check when reviewing is that every sample point, tolerance and early stop survives: the four still positions, the preview points at x 100 and 275 with y 250, and the assertion that ends the album test when no answer arrives.

@@ -1,10 +1,10 @@
 /*
  * Drives capture sessions from camera to still, preview and photo album, using the static test
  * switches of AVCaptureDevice to make steps fail. Most tests build a running session with chain()
- * and take a still with capture(), which turns the asynchronous answer into a return value by
- * running the main loop. The switches are shared by the whole process, so the fixture resets them
- * around each test. Expected pixels are computed from the camera's own pattern colours, not
- * written down as constants.
+ * and take a still with capture(). Asynchronous answers, of a still or of a save to the album,
+ * become return values through waitFor(), which runs the main loop. The switches are shared by the
+ * whole process, so the fixture resets them around each test. Expected pixels are computed from
+ * the camera's own pattern colours by expectBar(), not written down as constants.
  */
 #include "platform/media/AVCaptureSession.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/testing/ScopedTemporaryHome.h"
@@ -36,6 +39,19 @@
     if (device->position() == position) return device;
   }
   return nullptr;
+}
+
+// Expects the pixel at `x`, `y` to show bar number `bar` of the back camera's pattern: red, green
+// and blue each within `tolerance` of the bar's colour. Alpha is not compared.
+void expectBar(const UIImage& image, int64_t x, int64_t y, int bar, int tolerance) {
+  const uint32_t colour =
+      camera(AVCaptureDevicePositionBack)->patternColours().at(static_cast<size_t>(bar));
+  const uint32_t pixel = image.pixelAt(x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
+                static_cast<int>((colour >> shift) & 0xFF), tolerance)
+        << "bar " << bar << " at " << x << ", " << y << ", shift " << shift;
+  }
 }
 
 // Resetting both before and after keeps a removed camera or failing input from leaking into the
@@ -71,23 +87,38 @@
     return made;
   }
 
-  // The still of one capture, waited for on the main run loop.
-  std::pair<CMSampleBufferRef, std::string> capture(AVCaptureStillImageOutput& output) {
-    bool done = false;
-    std::pair<CMSampleBufferRef, std::string> result;
-    output.captureStillImageAsynchronouslyFromConnection(
-        output.connectionWithMediaType(AVMediaTypeVideo),
-        [&](CMSampleBufferRef buffer, const std::string& error) {
-          // Posting to the main loop means result and done are written on the thread that runUntil
-          // reads them on, whichever thread calls the handler. buffer and error are copied since
-          // the error reference may not outlive the handler.
-          RunLoop::main().post([&, buffer, error] {
-            result = {buffer, error};
-            done = true;
+  template <class Answer>
+  using Handler = std::function<void(Answer)>;
+
+  // The answer of one asynchronous call, waited for on the main run loop; no value, and a recorded
+  // failure, when none comes in time. `start` makes the call and passes on the handler it is
+  // given, which may be called on any thread.
+  template <class Answer>
+  std::optional<Answer> waitFor(const std::function<void(Handler<Answer>)>& start) {
+    std::optional<Answer> result;
+    start([&result](Answer answer) {
+      // Posting to the main loop means result is written on the thread that runUntil reads it on,
+      // whichever thread calls the handler. The block owns its answer, since what the callee
+      // passes by reference may not outlive the handler.
+      RunLoop::main().post([&result, answer = std::move(answer)] { result = answer; });
+    });
+    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
+    return result;
+  }
+
+  // The buffer and the error text of one capture.
+  using Still = std::pair<CMSampleBufferRef, std::string>;
+
+  // The still of one capture; a null buffer without an error text when no answer came.
+  Still capture(AVCaptureStillImageOutput& output) {
+    const std::optional<Still> still = waitFor<Still>([&](const Handler<Still>& handler) {
+      output.captureStillImageAsynchronouslyFromConnection(
+          output.connectionWithMediaType(AVMediaTypeVideo),
+          [handler](CMSampleBufferRef buffer, const std::string& error) {
+            handler(Still(buffer, error));
           });
-        });
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    return result;
+    });
+    return still.value_or(Still());
   }
 
   // As a fixture member it is made before SetUp and removed after TearDown, so it covers the whole
@@ -105,16 +136,10 @@
   ASSERT_TRUE(still);
   EXPECT_EQ(still->pixelWidth(), AVCaptureDevice::kFrameWidth);
   EXPECT_EQ(still->pixelHeight(), AVCaptureDevice::kFrameHeight);
-  const std::vector<uint32_t> bars = camera(AVCaptureDevicePositionBack)->patternColours();
-  for (size_t i = 0; i < bars.size(); ++i) {
+  for (int bar = 0; bar < AVCaptureDevice::kPatternBars; ++bar) {
     // Samples the centre of each 320-pixel bar, x = 160, 480, 800 and 1120 at half height, away
     // from the edges where JPEG mixes neighbouring colours.
-    const uint32_t pixel = still->pixelAt(static_cast<int64_t>(160 + 320 * i), 360);
-    for (int shift : {16, 8, 0}) {  // JPEG is near, not exact
-      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
-                  static_cast<int>((bars[i] >> shift) & 0xFF), 6)
-          << "bar " << i;
-    }
+    expectBar(*still, 160 + 320 * bar, 360, bar, 6);  // JPEG is near, not exact
   }
 }
 
@@ -216,12 +241,12 @@
   auto shot = uikit::Snapshot::imageOfView(*window);
   ASSERT_TRUE(shot);
   // 720 high fills 375: the frame is 666.7 wide, cut to its middle, so bars 1 and 2 show.
-  const std::vector<uint32_t> bars = camera(AVCaptureDevicePositionBack)->patternColours();
   // The scale is 375 / 720, so a bar is 166.7 wide and 145.8 is cut off on the left. Bar 1 then
   // covers x 20.8 to 187.5 and bar 2 187.5 to 354.2, which puts 100 and 275 well inside; y 250
-  // lies within the layer's 64 to 439. The mask drops alpha.
-  EXPECT_EQ(shot->pixelAt(100, 250) & 0xFFFFFF, bars[1] & 0xFFFFFF);
-  EXPECT_EQ(shot->pixelAt(275, 250) & 0xFFFFFF, bars[2] & 0xFFFFFF);
+  // lies within the layer's 64 to 439. No JPEG comes between the pattern and this picture, so the
+  // colours must match exactly.
+  expectBar(*shot, 100, 250, 1, 0);
+  expectBar(*shot, 275, 250, 2, 0);
   // A stopped session keeps its last frame.
   back.session->stopRunning();
   // Nothing in this test asked for a frame before the stop, so the one kept must come from drawing
@@ -245,16 +270,14 @@
 TEST_F(Capture, SavingToThePhotoAlbumAddsOneJpegToTheCameraAlbum) {
   Chain back = chain(AVCaptureDevicePositionBack);
   auto frame = back.session->currentFrame();
-  bool saved = false;
-  // A success reports an empty error, so the starting text must differ from it to tell success
-  // from a handler that never ran.
-  std::string failure = "not called";
-  UIImageWriteToSavedPhotosAlbum(frame, [&](const std::string& error) {
-    failure = error;
-    saved = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return saved; }));
-  EXPECT_EQ(failure, "");
+  // A success reports an empty error, while a handler that never ran leaves no value at all, which
+  // tells the two apart.
+  const std::optional<std::string> failure =
+      waitFor<std::string>([&](const Handler<std::string>& handler) {
+        UIImageWriteToSavedPhotosAlbum(frame, handler);
+      });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, "");
   const auto folder =
       std::filesystem::path(ALAssetsLibrary::albumsFolder()) / ALAssetsLibrary::kCameraAlbum;
   int files = 0;
